The hub benchmarks give one time for a whole desktop frame, but not where that time goes. A frame that would repeat the last picture is not drawn, yet the whole-frame result claims drawing without saying how often it happened. The game's frame is not timed without the front end, and the world and canvas draw lists are timed only together, with only canvas commands counted. Report the share of drawn frames, time the game's frame and each list separately with their content counts, and make the whole-frame and drawing-only labels say what they cover. Existing benchmark names must stay.

BM_HubFrame calls app.Step(1.0 / 60.0) in its timed loop and labels the result "events + game frame + drawing, 608x1080". The label promises more than Step does. DesktopApp documents framesDrawn() as counting only the frames whose picture was drawn, because a frame that would repeat the last picture is skipped. The reported time is therefore a mean over drawn and undrawn frames in an unknown mix. If a change makes the hub redraw more often, the mean rises, and nothing in the result tells that apart from slower game code.

The parts are not much clearer. BM_HubDrawOnly times app.Draw(), which is useful, but nothing times the game's frame by itself. Subtracting the drawing time from the whole-frame time does not give it either, because the share of drawn frames is missing. BM_HubDrawLists builds the world frame with RenderQueue::BuildFrame and the canvas commands with CanvasDrawList::Build in the same iteration. It reports only ui_commands, so a slower result can come from either builder, and a growing world list leaves no trace in the counters.

For the whole frame I keep the loop as it is and read framesDrawn() before and after it. The difference goes into a drawn_share counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. I prefer this to forcing a redraw on every iteration. The skipping is part of what the front end really does, and a forced redraw would change what the existing number means. The first reading has to come after HubApp() returns, because the frames that bring the hub up must not count, and it also has to stay outside the timed loop.

As an example, suppose the loop runs 600 iterations and 150 of them draw. At present the result shows a mean time and a label that mentions drawing, and nothing shows that three quarters of the frames drew nothing. With the counter, the same run reports a drawn_share of 150 / 600, which is 0.25. If every frame draws, the counter is 1, and the mean really is the cost of a drawn frame. I also reword the label to say that only changed pictures are drawn, and I give BM_HubDrawOnly a label saying that no game frame runs in it.

For the game's frame I call app.engine()->Frame(1.0 / 60.0) directly. Engine::Frame is public and runs input, hooks, routines and systems, so it is the right boundary, and it leaves out window events and drawing. An alternative is to set drawEachFrame to false in the options, but that would need a second app. Only one engine lives at a time, and all the benchmarks share a single app, so calling the engine on that app is simpler and keeps the same hub state.

That direct call has one side effect to respect. Game time moves on while the front end does none of its own work around the frame, and some of that work probably matters over a long run, such as answering for an absent player. I therefore register this benchmark last, so that in the default registration order the other measurements come before it. Anyone who shuffles the order or repeats the set gives up that protection, which I accept for a benchmark.

The two lists get a benchmark each, in microseconds like the combined one. I keep BM_HubDrawLists with its name, its work and its counter, so that numbers collected under that name remain comparable. A comment in its loop points to the separate timings. In the new benchmarks the result variable lives outside the loop, and the counting happens after timing ends, so walking the cameras or the commands adds nothing to the measured time. Assigning over the previous result still includes freeing it, just as the combined loop pays for destroying its locals.

Take a hub with two cameras holding 3 and 5 items, and 40 canvas commands of which 12 are text. BM_HubDrawLists reports ui_commands as 40 and says nothing about the world, and it continues to do so. The separate world timing reports cameras as 2 and world_items as 8, while the canvas timing reports ui_commands as 40 and ui_texts as 12. I single out text because its cost probably behaves differently from that of plain quads.

There is no pass or fail test to write here, but a few relations are worth checking when the benchmarks run. drawn_share must lie between 0 and 1. In the default order no game frame runs between the combined and the separate list timings, so ui_commands should agree between them. The only new include is the standard vector header, since the canvas result is now declared by its type, and the opening comment has to describe the parts as well as the whole.

@@ -1,5 +1,6 @@
-// Frame cost of the desktop front end with the hub shown: the game's frame plus drawing the picture, at a
-// typical window size, with the software renderer (what a machine without a graphics card uses).
+// Frame cost of the desktop front end with the hub shown, at a typical window size, with the software
+// renderer (what a machine without a graphics card uses): the whole frame, and its parts on their own, which
+// are drawing the picture, listing what the world and the canvases draw, and the game's frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/CanvasDrawList.h"
 #include "app/desktop/DesktopApp.h"
@@ -50,14 +52,19 @@
 
 void BM_HubFrame(benchmark::State& state) {
     auto& app = HubApp();
+    const long long drawnBefore = app.framesDrawn();
     for (auto _ : state) app.Step(1.0 / 60.0);
-    state.SetLabel("events + game frame + drawing, 608x1080");
+    // A frame that would repeat the last picture is not drawn, so the mean time depends on this share.
+    state.counters["drawn_share"] = benchmark::Counter(static_cast<double>(app.framesDrawn() - drawnBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetLabel("events + game frame + drawing of changed pictures, 608x1080");
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HubDrawOnly(benchmark::State& state) {
     auto& app = HubApp();
     for (auto _ : state) app.Draw();
+    state.SetLabel("drawing only, no game frame, 608x1080");
 }
 BENCHMARK(BM_HubDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +72,7 @@
     auto& app = HubApp();
     size_t n = 0;
     for (auto _ : state) {
+        // Both lists together; BM_HubWorldList and BM_HubCanvasList time them one by one.
         auto frame = engine::RenderQueue::BuildFrame(*app.engine());
         auto ui = desktop::CanvasDrawList::Build(*app.engine());
         n = ui.size();
@@ -74,4 +82,41 @@
 }
 BENCHMARK(BM_HubDrawLists)->Unit(benchmark::kMicrosecond);
 
+void BM_HubWorldList(benchmark::State& state) {
+    auto& app = HubApp();
+    engine::RenderFrame frame;
+    for (auto _ : state) {
+        frame = engine::RenderQueue::BuildFrame(*app.engine());
+        benchmark::DoNotOptimize(frame);
+    }
+    size_t items = 0;
+    for (const auto& view : frame.cameras) items += view.items.size();
+    state.counters["cameras"] = static_cast<double>(frame.cameras.size());
+    state.counters["world_items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_HubWorldList)->Unit(benchmark::kMicrosecond);
+
+void BM_HubCanvasList(benchmark::State& state) {
+    auto& app = HubApp();
+    std::vector<desktop::UiDrawCommand> ui;
+    for (auto _ : state) {
+        ui = desktop::CanvasDrawList::Build(*app.engine());
+        benchmark::DoNotOptimize(ui);
+    }
+    const auto texts = std::count_if(ui.begin(), ui.end(), [](const desktop::UiDrawCommand& c) {
+        return c.kind == desktop::UiDrawCommand::Kind::Text;
+    });
+    state.counters["ui_commands"] = static_cast<double>(ui.size());
+    state.counters["ui_texts"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_HubCanvasList)->Unit(benchmark::kMicrosecond);
+
+// Last, because it moves the game on without the front end's own work around each frame.
+void BM_HubGameOnly(benchmark::State& state) {
+    auto& app = HubApp();
+    for (auto _ : state) app.engine()->Frame(1.0 / 60.0);
+    state.SetLabel("game frame only, no window events, no drawing");
+}
+BENCHMARK(BM_HubGameOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
